The dialogue tests should prove that a run writes no file but the one named. Today a stray file inside the `sub` folder, a leftover console capture or an overwritten input file goes unnoticed. These should fail the test, and an output file named inside a folder should be covered.

`filesLeft` iterates over the top level of the test folder and skips five names, one of which is `sub`. Anything written inside `sub` is therefore never seen. The skipped names also include `console-output.txt` and `console-errors.txt`, but the runner keeps its console files in a folder of its own, so a file with either name in the test folder would come from the program. `console-input.txt` and `replies.txt` do belong there, but skipping them by name says nothing about whether the run has changed them.

I switch `filesLeft` to `recursive_directory_iterator` and identify entries by their path relative to the test folder. Using `filename()` with a recursive walk would be wrong, because `sub/lens.out` and `lens.out` would become the same set element. The folder `sub` itself stays in the skipped set because the test creates it, while its contents now count. If a run leaves `lens.out` and `sub/stray.tmp`, the present function returns only `lens.out`, and the new one returns both names. For a run that leaves only `lens.out`, both return the same set, so the expected sets with top-level names keep their meaning.

For the two input files I compare contents, since their presence is expected. With a reply file, the console input is `1` and then `replies.txt`, and the reply file holds `c.lines`. Otherwise the console input is `0` followed by `c.lines`. Both are written and read in binary mode, so the comparison is exact, even for replies that start with a byte-order mark.

The new case names `sub/lens.out` and expects exactly that relative path, which also pins down that the walk enters `sub`. The program probably opens the name as given, because a name in a missing folder is answered with the system's own "No such file or directory". I leave `firstDesignOut` false there, because that comparison reads `lens.out` at the top level. The case looks for the last question on the console instead, which shows that the dialogue ran to its end.

@@ -24,13 +24,14 @@
 const std::string NAME_81 = std::string(77, 'a') + ".out";
 const std::string NAME_70 = std::string(66, 'b') + ".out";
 
-// The files a run left in its folder, besides the console captures and the reply file.
+// What a run left in its folder and in the folders inside it, besides what the
+// test put there: the console input, the reply file and the folder "sub".
+// Each is named by its path from the run's folder ("sub/lens.out").
 std::set<std::string> filesLeft(const TempFolder& folder) {
-  const std::set<std::string> harness = {"console-input.txt", "console-output.txt",
-                                         "console-errors.txt", "replies.txt", "sub"};
+  const std::set<std::string> harness = {"console-input.txt", "replies.txt", "sub"};
   std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    const std::string name = entry.path().filename().string();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
     if (!harness.count(name)) left.insert(name);
   }
   return left;
@@ -58,6 +59,9 @@
       {"a folder as the output file", false, "sub\nlens.out\n" + FIRST_DESIGN + NOTHING_MORE, 0,
        " cannot open the output file 'sub' for writing: Is a directory\n Enter output file name ",
        {"lens.out"}, true},
+      {"an output file inside a folder", false,
+       "sub/lens.out\n" + FIRST_DESIGN + NOTHING_MORE, 0, " Try Another Design? ",
+       {"sub/lens.out"}, false},
       {"an 81-character name at the console", false,
        NAME_81 + "\nlens.out\n" + FIRST_DESIGN + NOTHING_MORE, 0,
        " the name '" + NAME_81 + "' has 81 characters; the output file needs a name of at most "
@@ -97,6 +101,12 @@
       EXPECT_EQ(run.errors, c.shown) << c.what;
     }
     EXPECT_EQ(filesLeft(folder), c.files) << c.what;
+    // The files the answers came from are as the test wrote them.
+    const std::string typed = c.replyFile ? "1\nreplies.txt\n" : "0\n" + c.lines;
+    EXPECT_EQ(readFile(folder.name("console-input.txt")), typed) << c.what;
+    if (c.replyFile) {
+      EXPECT_EQ(readFile(folder.name("replies.txt")), c.lines) << c.what;
+    }
     if (c.firstDesignOut) {
       EXPECT_EQ(readFile(folder.name("lens.out")),
                 readFile(std::string(LENS_FIXTURES) + "/e2e/first_design.out"))
